The benchmark measures outlier detection and robust covariance only on observations stored one after another. The library also accepts data in which the values of each component are contiguous, and nothing here shows how these two estimators perform on it, although the memory access pattern is quite different.

Measure both estimators in that layout too, at the same three sizes, on the same points and against Eigen peers that read the same layout. Mark the new case names with "by component" after the size. Existing case names and their order relative to each other stay, and Mahalanobis distances remain measured by observation only.

`Points` fixes `storage` to `kOzkStatsByObservation`, and its constructor fills `x` with `push_back`, observation after observation. Every case is built from such a `Points`, so the outlier and robust covariance kernels are always timed on one layout. The statistics header defines a second code, `kOzkStatsByComponent`, with x_ij at `i * n + j`, and a task accepts either. The benchmark therefore leaves half of the supported input untested for speed.

The layout matters because of the sizes used here. With p = 10 and n = 100'000, two neighbouring components of one observation are 8 bytes apart by observation, but 800'000 bytes apart by component. A kernel that solves for one observation at a time sees very different memory traffic in the two cases, and the present ratios say nothing about the second one.

Changing the storage code alone is not enough. Take p = 5, n = 1000, and component 2 of observation 3. The present constructor puts it at `x[17]`, since 3 * 5 + 2 = 17. By component it belongs at `x[2003]`, since 2 * 1000 + 3 = 2003. If only the code changed, the library would read index 2003 for that value, which the present fill order assigns to component 3 of observation 400. Filling and code have to change together.

So the constructor takes the layout as a third argument, sizes `x` up front and computes the index from it. The loops still go over observations outside and components inside, and they draw from the same engine seeded with 1. The draws therefore arrive in the same order in both layouts, and observation 3 has the same five values in both. This keeps the two measurements comparable: only the place of the numbers differs.

The Eigen peers have the matching problem. `matrix()` is a column-major p × n map, so on data stored by component its entry (2, 3) would be `x[17]`, which is then component 0 of observation 17. I make the map's storage order follow the layout: column-major by observation, row-major by component. In both cases it remains a p × n matrix with observation j as column j, so the mathematics in the peers stays as it is written.

I choose the layout at compile time, as a template parameter on `matrix()` and on the peers. A single map with runtime inner and outer strides would be less code, but it would give the existing by-observation peers a dynamic inner stride, and Eigen does not vectorise over that. Those peers would slow down and the published ratios would shift in our favour for no good reason. With the template, the by-observation instantiation has the same map type as today, because `Observations<kOzkStatsByObservation>` is the same type as `MatrixXd`.

Another simple way would be to transpose the data once and reuse the present peers unchanged. If that happened outside the timed call, the peer would get its layout for free while the library pays for its own. If it happened inside, the peer would carry a full extra copy that Eigen does not need, since `rankUpdate` and the triangular solve both accept row-major operands. Reading the data where they lie is the fairer comparison.

Centring deserves care. By observation, `matrix().colwise() - mean` is a good expression. On a row-major map the same expression mixes a row-major operand with a replicated column vector, and Eigen falls back to scalar evaluation there. A small helper, `centred_about`, keeps the present expression for one layout and subtracts one scalar from each contiguous row for the other. `eigen_step` and `square_distances` both go through it, so the peer is not handicapped in its main passes.

In `eigen_outliers` I leave two places simple. The first distances from the medians use the mixed expression, which runs once per call and needs no temporary. The chosen subset is gathered into an ordinary column-major `MatrixXd`, because the gather copies the values anyway. Neither changes what is computed, and the by-observation version keeps its present form.

Nothing in the type system ties the template parameter of a peer to the `storage` field of the `Points` it receives, so a mismatch would silently compute nonsense. I avoid it by building everything for one layout in a single function template, `add_cases`. It constructs the `Points` with `kStorage` and instantiates the peers with the same `kStorage`, so there is one place where the two could disagree, and it uses one name for both.

The Mahalanobis case stays by observation only. That kernel is called directly, with its operands written into the distance fields of the task, and those fields hold sizes, a centre, an inverse and a work array, but no layout. The kernel probably expects contiguous observations, and a status of success would not prove otherwise. Whether it honours the task's storage code still has to be checked before a by-component case would mean anything, so I prefer to publish no number for it.

The two layouts get separate `Points`, so they share no buffers. The cost is a second array of p * n doubles per size, at most 8 MB for p = 10 and n = 100'000. Within the by-observation set, the three cases still share one object, as they do now. The by-component set holds two cases on its own object.

The visible effect is in the list of cases. It grows from nine to fifteen: each size yields its three present cases first, with unchanged names, then two more such as "stats/outliers/p=5 n=1000 by component". Filters match by substring, so a filter of "stats/outliers/p=5 n=1000" now selects both layouts. I accept that, because the existing names have to stay as they are, and a suffix added to them would not stop such a filter from matching both. If the library refuses the layout, its contender list is empty and the case is treated like any other kernel that does not exist yet.

A test should pin down that the layouts agree. For p = 5 and n = 1000, entry (i, j) of the two views should be bitwise equal for every i and j. `eigen_step` should then give the same distances up to rounding, though not necessarily the same bits, because the summation order differs. `eigen_outliers` should mark the same observations unless a distance falls within rounding of the cut. The names of the nine existing cases should still appear in their present relative order.

@@ -1,6 +1,7 @@
 // Robust covariance, outlier detection and Mahalanobis distances on one thread. No library of the distribution has the
 // first two: their peers are written out with Eigen here, the outliers by the same algorithm, the robust covariance by
-// what each of its iterations cannot do without.
+// what each of its iterations cannot do without. These two are measured with the observations stored either way,
+// contiguous observations and contiguous components; the distances with contiguous observations only.
 
 #include "bench/robust_statistics.hpp"
 
@@ -21,23 +22,36 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 
-// p components, by observation, a tenth of the observations far off; the results; and the operands of the distances.
+// A p × n matrix, an observation a column, in the memory order of a storage code: by columns when each
+// observation is contiguous, by rows when each component is.
+template <int kStorage>
+using Observations = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic,
+                                   kStorage == kOzkStatsByComponent ? Eigen::RowMajor : Eigen::ColMajor>;
+
+// p components, in either layout, a tenth of the observations far off; the results; and the operands of the
+// distances.
 struct Points {
     // The library receives the addresses of p, n, storage and full, so these stay fields of a
     // Points whose life the task's deleter extends.
-    int64_t p, n, storage = kOzkStatsByObservation, full = kOzkStatsMatrixFull;
-    // x holds n observations of p components each, observation after observation: component i of
-    // observation j sits at x[j * p + i]. mean has p entries, covariance and inverse p * p,
-    // weights and distances n.
+    int64_t p, n, storage, full = kOzkStatsMatrixFull;
+    // x holds n observations of p components each. Component i of observation j sits at
+    // x[j * p + i] by observation and at x[i * n + j] by component. mean has p entries,
+    // covariance and inverse p * p, weights and distances n.
     std::vector<double> x, mean, covariance, inverse, weights, distances;
     double quantile;  // of chi-square at 1 - 0.05 / n, from the library
 
-    // The engine is seeded with 1, so every run and every contender sees the same points.
-    Points(int64_t components, int64_t observations) : p(components), n(observations) {
+    // The engine is seeded with 1 and the numbers are drawn observation by observation in either
+    // layout, so every run, every contender and both layouts see the same points.
+    Points(int64_t components, int64_t observations, int64_t layout)
+        : p(components), n(observations), storage(layout) {
+        const bool by_component = storage == kOzkStatsByComponent;
         std::mt19937_64 engine(1);
         std::normal_distribution<double> normal(3, 2);
+        x.resize(static_cast<size_t>(p * n));
         for (int64_t j = 0; j < n; ++j)
-            for (int64_t i = 0; i < p; ++i) x.push_back(normal(engine) + (j % 10 == 0 ? 40 : 0));
+            for (int64_t i = 0; i < p; ++i)
+                x[static_cast<size_t>(by_component ? i * n + j : j * p + i)] =
+                    normal(engine) + (j % 10 == 0 ? 40 : 0);
         const auto size = static_cast<size_t>(p);
         mean.assign(size, 3);
         covariance.resize(size * size);
@@ -51,8 +65,12 @@
         // inverse distribution function, the quantile is 0.
         quantile = icdf ? icdf(1 - 0.05 / static_cast<double>(n), static_cast<double>(p)) : 0;
     }
-    // A p × n column-major view of x without a copy, so column j is observation j.
-    Eigen::Map<const MatrixXd> matrix() const { return {x.data(), p, n}; }  // an observation a column
+    // A p × n view of x without a copy; column j is observation j in either layout. kStorage must
+    // be the code in storage.
+    template <int kStorage>
+    Eigen::Map<const Observations<kStorage>> matrix() const {
+        return {x.data(), p, n};
+    }
 };
 using Shared = std::shared_ptr<Points>;
 
@@ -104,17 +122,34 @@
             }};
 }
 
+// The observations less a centre, in their own layout. By component this goes row by row, a scalar
+// off each contiguous row: Eigen does not vectorise the difference of a row-major matrix and a
+// repeated column.
+template <int kStorage>
+Observations<kStorage> centred_about(const Points& v, const VectorXd& centre) {
+    if constexpr (kStorage == kOzkStatsByComponent) {
+        Observations<kStorage> z(v.p, v.n);
+        for (int64_t i = 0; i < v.p; ++i)
+            z.row(i).array() = v.matrix<kStorage>().row(i).array() - centre(i);
+        return z;
+    } else {
+        return v.matrix<kStorage>().colwise() - centre;
+    }
+}
+
 // Factors covariance = L Lᵀ and solves L z = x - mean column by column, so each column's squared
 // norm is (x - mean)ᵀ covariance⁻¹ (x - mean). LLT reads only the lower triangle.
+template <int kStorage>
 void square_distances(Points& v, const VectorXd& mean, const MatrixXd& covariance) {
     const Eigen::LLT<MatrixXd> factor(covariance);
-    MatrixXd z = v.matrix().colwise() - mean;
+    Observations<kStorage> z = centred_about<kStorage>(v, mean);
     factor.matrixL().solveInPlace(z);
     Eigen::Map<Eigen::RowVectorXd>(v.distances.data(), v.n) = z.colwise().squaredNorm();
 }
 
 void eigen_distances(Points& v) {
-    const MatrixXd z = v.matrix().colwise() - Eigen::Map<const VectorXd>(v.mean.data(), v.p);
+    const MatrixXd z =
+        v.matrix<kOzkStatsByObservation>().colwise() - Eigen::Map<const VectorXd>(v.mean.data(), v.p);
     const Eigen::Map<const MatrixXd> inverse(v.inverse.data(), v.p, v.p);
     // Only the lower triangle of inverse is read. Multiplying the columns element-wise with z and
     // summing each column gives zᵀ A z for every observation at once.
@@ -123,32 +158,34 @@
 }
 
 // Mean and covariance of all observations and the distances under them.
+template <int kStorage>
 void eigen_step(Points& v) {
-    const VectorXd mean = v.matrix().rowwise().mean();
-    const MatrixXd centred = v.matrix().colwise() - mean;
+    const VectorXd mean = v.matrix<kStorage>().rowwise().mean();
+    const Observations<kStorage> centred = centred_about<kStorage>(v, mean);
     MatrixXd covariance = MatrixXd::Zero(v.p, v.p);
     // rankUpdate adds centred · centredᵀ / (n - 1) into the lower triangle only. The upper
     // triangle stays zero, which LLT ignores.
     covariance.selfadjointView<Eigen::Lower>().rankUpdate(centred, 1.0 / static_cast<double>(v.n - 1));
-    square_distances(v, mean, covariance);
+    square_distances<kStorage>(v, mean, covariance);
 }
 
 // Starts from the coordinate-wise medians and the 4p points nearest them. Each pass takes the
 // subset's mean and covariance, measures the distance of every point, and keeps those under c² ·
 // quantile. This repeats until a pass keeps as many points as it started with; only the count is
 // compared, not the members.
+template <int kStorage>
 void eigen_outliers(Points& v) {
     VectorXd medians(v.p);
     std::vector<double> values(static_cast<size_t>(v.n));
     for (int64_t i = 0; i < v.p; ++i) {
-        for (int64_t j = 0; j < v.n; ++j) values[static_cast<size_t>(j)] = v.matrix()(i, j);
+        for (int64_t j = 0; j < v.n; ++j) values[static_cast<size_t>(j)] = v.matrix<kStorage>()(i, j);
         std::nth_element(values.begin(), values.begin() + v.n / 2, values.end());
         // Index n / 2 is the upper median when n is even: for n = 1000 it is the 501st smallest
         // value.
         medians(i) = values[static_cast<size_t>(v.n / 2)];
     }
     Eigen::Map<Eigen::RowVectorXd>(v.distances.data(), v.n) =
-        (v.matrix().colwise() - medians).colwise().squaredNorm();
+        (v.matrix<kStorage>().colwise() - medians).colwise().squaredNorm();
     std::vector<int64_t> subset(static_cast<size_t>(v.n));
     std::iota(subset.begin(), subset.end(), 0);
     // Afterwards the first 4p indices are the observations nearest the medians, in no particular
@@ -160,14 +197,15 @@
     // before starts at 0 and the subset holds 4p > 0 entries, so at least one pass always runs.
     for (size_t before = 0; before != subset.size();) {
         before = subset.size();
-        MatrixXd chosen = v.matrix()(Eigen::all, subset);
+        // Gathered by observation in either layout, since this copies the values anyway.
+        MatrixXd chosen = v.matrix<kStorage>()(Eigen::all, subset);
         const VectorXd mean = chosen.rowwise().mean();
         chosen.colwise() -= mean;
         const double r = static_cast<double>(before), n = static_cast<double>(v.n),
                      p = static_cast<double>(v.p);
         MatrixXd covariance = MatrixXd::Zero(v.p, v.p);
         covariance.selfadjointView<Eigen::Lower>().rankUpdate(chosen, 1 / (r - 1));
-        square_distances(v, mean, covariance);
+        square_distances<kStorage>(v, mean, covariance);
         const double h = std::floor((n + p + 1) / 2);
         // For n = 1000, p = 5 and r = 20: h = 503, (h - r) / (h + r) ≈ 0.9235, 6/995 ≈ 0.0060 and
         // 2/984 ≈ 0.0020, so c ≈ 1.932 and c² ≈ 3.73. Once r ≥ h the first term is 0 and c ≈
@@ -182,31 +220,42 @@
     for (const int64_t j : subset) v.weights[static_cast<size_t>(j)] = 1;
 }
 
-}  // namespace
-
-// For each size, all three cases share one Points, so every contender writes into the same result
-// buffers. Each case pairs the library's kernel, when present, with one Eigen peer.
-std::vector<Case> robust_statistics_cases() {
-    std::vector<Case> all;
-    for (const auto [p, n] : {std::pair<int64_t, int64_t>{5, 1000}, {10, 100'000}, {50, 5000}}) {
-        const auto points = std::make_shared<Points>(p, n);
-        const std::string size = "p=" + std::to_string(p) + " n=" + std::to_string(n);
-        // Each case counts p · n values.
-        const double values = static_cast<double>(p * n);
+// The cases of one size in one layout. They share one Points, so every contender writes into the
+// same result buffers, and its layout is the one that the peers are instantiated for. Each case pairs
+// the library's kernel, when present, with one Eigen peer.
+template <int kStorage>
+void add_cases(std::vector<Case>& all, int64_t p, int64_t n) {
+    const auto points = std::make_shared<Points>(p, n, kStorage);
+    const std::string size = "p=" + std::to_string(p) + " n=" + std::to_string(n) +
+                             (kStorage == kOzkStatsByComponent ? " by component" : "");
+    // Each case counts p · n values.
+    const double values = static_cast<double>(p * n);
+    // The operands of the distances in the task name no layout, so they are measured in one only.
+    if constexpr (kStorage == kOzkStatsByObservation)
         all.push_back({"stats/Mahalanobis distances/" + size,
                        values,
                        ours<decltype(_vsldSSMahDistance)>(points, "_vsldSSMahDistance", 0),
                        {contender("Eigen", points, eigen_distances)}});
-        all.push_back({"stats/outliers/" + size,
-                       values,
-                       ours<decltype(_vsldSSOutliersDetection)>(points, "_vsldSSOutliersDetection",
-                                                                kOzkStatsOutlierDetection),
-                       {contender("Eigen, the same steps", points, eigen_outliers)}});
-        all.push_back({"stats/robust covariance/" + size,
-                       values,
-                       ours<decltype(_vsldSSRobustCovariance)>(points, "_vsldSSRobustCovariance",
-                                                               kOzkStatsTranslatedBiweight),
-                       {contender("Eigen, covariance and distances once", points, eigen_step)}});
+    all.push_back({"stats/outliers/" + size,
+                   values,
+                   ours<decltype(_vsldSSOutliersDetection)>(points, "_vsldSSOutliersDetection",
+                                                            kOzkStatsOutlierDetection),
+                   {contender("Eigen, the same steps", points, eigen_outliers<kStorage>)}});
+    all.push_back({"stats/robust covariance/" + size,
+                   values,
+                   ours<decltype(_vsldSSRobustCovariance)>(points, "_vsldSSRobustCovariance",
+                                                           kOzkStatsTranslatedBiweight),
+                   {contender("Eigen, covariance and distances once", points, eigen_step<kStorage>)}});
+}
+
+}  // namespace
+
+// For each size, three cases by observation and then two by component, on the same points.
+std::vector<Case> robust_statistics_cases() {
+    std::vector<Case> all;
+    for (const auto [p, n] : {std::pair<int64_t, int64_t>{5, 1000}, {10, 100'000}, {50, 5000}}) {
+        add_cases<kOzkStatsByObservation>(all, p, n);
+        add_cases<kOzkStatsByComponent>(all, p, n);
     }
     return all;
 }
